A role card puts the role's name and description into boxes whose size the layout fixes, but the card takes no account of whether the text fits. Where the layout makes no provision of its own, a long description runs out of its box and over the rest of the card. Such a name or description should be drawn smaller until it fits, though not so small that it becomes hard to read. Short texts should keep the size the layout gives them, also after stepping from a long role to a short one. Layouts that already size, cut or scroll these texts should keep their own behaviour.

`Draw` hands the name and the description to their `PersianText` parts through `set_persianText` and does nothing more with them. `Awake` subscribes to the three buttons and does not touch the texts either. The size of both texts is therefore whatever the layout set, however long the role's entry is. A `Text` starts with `enableAutoSizing` off and with the overflow mode `Overflow`, so a long description simply continues past the edge of its rect unless the layout says otherwise. Descriptions vary from role to role and the box does not, so one layout size cannot suit every role.

`Text` already has the mechanism I need. With auto-sizing on, it lays the text out at the largest size, stepping down from `fontSizeMax` by 1 to `fontSizeMin`, at which the text fits the rect. If I set `fontSizeMax` to the layout's own `fontSize`, a short text is drawn at exactly the size it has today, and a long one shrinks. Preferred sizes are measured at `fontSizeMax`, so a text that asks a parent layout for room also asks for the same room as before.

The alternative is to measure in `Draw`, by calling `isTextOverflowing` after each assignment and lowering `fontSize` in a loop. That loses the layout's size as soon as the first long role is drawn, so the card would have to store the original somewhere and restore it on every step of the arrows. Auto-sizing leaves `fontSize` alone and works out the size from the current text, so stepping from a long role to a short one needs no extra state.

For that reason the setup belongs in `Awake`, next to the subscriptions, and runs once. It does not matter whether `Draw` is called before or after it, because auto-sizing is a property of the text part and not of one particular string. The parts must be bound by then, which is already the rule for the buttons, and I extend the comment at the top of the file to say that the same holds for the texts. I also assume that the layout has set the font size by that moment, which is probably so, since it has to bind the fields by then too.

Shrinking needs a lower limit. I let the description go down to 0.6 of its layout size and the name to 0.7, since the name is the card's heading and should stay prominent. Neither goes below 18, which is also the default `fontSizeMin` of `Text`. A layout that deliberately uses a size below 18 must not end up with a minimum above its maximum, so `LeastSize` caps the result at the layout's size. For a description, a layout size of 40 gives a minimum of about 24, a size of 20 gives 18 because 12 would be too small, and a size of 14 gives 14, so that text does not shrink at all.

As an example, take a 400 by 240 box without margins or extra line spacing, size 40, and an unbroken Latin description of 130 characters. Each character advances 20 and each line is 48 high, so 20 characters fit on a line, and the text needs 7 lines, or 336 units of height. Today it is laid out that way and overflows by 96. With auto-sizing, size 34 still needs 6 lines of 40.8, which is 244.8, but size 33 holds 24 characters on a line and needs 6 lines of 39.6, which is 237.6. The text is therefore laid out at 33. A description of 60 characters needs 3 lines, or 144 units, at size 40 and stays at 40 in both cases.

Some layouts have already decided what a long text does. If `enableAutoSizing` is on, the layout has chosen its own range, and if the overflow mode is anything other than `Overflow`, it has chosen to cut, mask, page or scroll. `ShrinkToFit` returns early in both situations and leaves those parts untouched.

A text that does not fit even at its smallest size still overflows, only by less than it does now if its layout size leaves it room to shrink. I considered switching such a text to `Ellipsis`, but that would hide the end of a role's description, and a player who cannot read the whole rule is worse off than one who sees a crowded card. I leave the overflow mode as it is.

A test should give a card a description part of a known size and rect, wake it and draw a long entry, then check that `effectiveFontSize` is below `fontSize` and `isTextOverflowing` is false. Drawing a short entry afterwards should bring `effectiveFontSize` back to `fontSize`. Further cases should pin down the limit for layout sizes 20 and 14, and should show that a part with its own auto-size range or with `Ellipsis` keeps its settings. A card whose text parts are null must still wake without failing.

@@ -2,8 +2,12 @@
  * Holds the button wiring and the drawing that the cards of all modes share. A stepping card's
  * set_role looks its entry up through Descriptor and hands the texts, pictures and side to Draw;
  * its arrows come back to set_role through the virtual NextRole and BackRole. Fields must be bound
- * before Awake runs, because it subscribes only to the buttons present at that moment. Parts left
- * unbound are skipped.
+ * before Awake runs, because it subscribes only to the buttons, and fits only the texts, present at
+ * that moment. Parts left unbound are skipped.
+ *
+ * The boxes of the name and the description are fixed by the layout while their length changes with
+ * the role. Awake therefore lets both texts shrink, within limits, until they fit. A layout that
+ * sizes, cuts or scrolls such a text itself keeps its own way.
  */
 #include "Scripts/Presentation/Main/Game/RoleDetailsCard.hpp"
 
@@ -11,12 +15,43 @@
 #include "Scripts/Presentation/Descriptors/RoleIconDescriptor.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
+#include "engine/ui/Text.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Mafia::Presentation::Main::Game {
 
 namespace {
+// How far a text may shrink to fit its box: to this share of the size its layout gives it, but not
+// below kSmallestSize, where it becomes hard to read. The name heads the card, so it gives up less
+// than the description.
+constexpr float kNameShare = 0.7f;
+constexpr float kDescriptionShare = 0.6f;
+constexpr float kSmallestSize = 18;
+
+// A layout size already below kSmallestSize is its own limit: such a text neither shrinks nor grows.
+float LeastSize(float layoutSize, float share) {
+    return std::min(layoutSize, std::max(layoutSize * share, kSmallestSize));
+}
+
+// Whether the layout leaves open what happens to a text too long for its box. An auto-size range or
+// another overflow mode is the layout's own answer.
+bool IsLeftToOverflow(const engine::ui::Text& text) {
+    return !text.enableAutoSizing() && text.overflowMode() == engine::ui::TextOverflowModes::Overflow;
+}
+
+// Lets the text pick the largest size that fits, from the layout's size down to the least one. The
+// layout's size is the maximum, so a text that fits is drawn as before, and a short role after a
+// long one gets the full size back.
+void ShrinkToFit(engine::ui::Text& text, float share) {
+    if (!IsLeftToOverflow(text)) return;
+    const float layoutSize = text.fontSize();
+    text.set_fontSizeMax(layoutSize);
+    text.set_fontSizeMin(LeastSize(layoutSize, share));
+    text.set_enableAutoSizing(true);
+}
+
 // Copies the stretches between joiners and puts one blank for each joiner, so two in a row give
 // two blanks. A joiner is three bytes in UTF-8, hence the step by its size: a, joiner, b shrinks
 // from 5 bytes to 3.
@@ -54,6 +89,10 @@
 }
 
 void RoleDetailsCard::Awake() {
+    // Once is enough: the texts work their size out again for whatever Draw assigns.
+    if (_nameText) ShrinkToFit(*_nameText, kNameShare);
+    if (_descriptionText) ShrinkToFit(*_descriptionText, kDescriptionShare);
+
     if (_button) _clicked = _button->onClick.SubscribeScoped([this] { Clicked(); });
     if (_nextButton) _next = _nextButton->onClick.SubscribeScoped([this] { NextRole(); });
     if (_backButton) _back = _backButton->onClick.SubscribeScoped([this] { BackRole(); });
@@ -81,6 +120,8 @@
     if (_cardBackgroundImage) _cardBackgroundImage->set_sprite(_cardSprites[s]);
     if (_shadowImage) _shadowImage->set_sprite(_shadowSprites[s]);
     if (_titleImage) _titleImage->set_sprite(_titleSprites[s]);
+    // Only the content is set here; the size follows from it by the limits that Awake gave the
+    // texts, so nothing has to be put back when the arrows step to another role.
     if (_nameText) _nameText->set_persianText(name);
     if (_descriptionText) _descriptionText->set_persianText(WithBlanksForJoiners(description));
 }
